Some tests for the in-memory data set and the record table ignore the results of their own steps. A row write, Edit or Post that is refused goes unnoticed, and a few checks then pass without having exercised anything. Giving a test row more values than there are columns, or looking up a record that was not loaded, dereferences a null pointer instead of failing cleanly. These steps should report their own failure where it happens, and the affected checks should confirm that they read the intended row, record or field. The tested code stays as it is.

The weakness is in how these tests prepare their data. TMemoryDataSet answers most writing calls with a bool: SetAsString is false when the data set is neither appending nor editing, Edit is false without a current row, and Post is false when there is nothing to post. AppendRow drops the results of SetAsString and Post, and several tests drop those of Edit, SetAsString, SetAsDateTime and Post. A refused step therefore shows only later, as a wrong cell, or not at all.

The worst case is the end of the round-trip test. It calls FTable->Edit(), hands the one-field record narrow to WriteRecordToTable, posts, and expects the ID cell to read "7". If Edit returned false, no row would be open, nothing could be written, and the cell would still read "7". The check would pass although the refusal of a record with other fields had never been tried. With ASSERT_TRUE around Edit and EXPECT_TRUE around Post, the final "7" means that an open row was offered the value "x" and did not take it. I also compare the Name cell with "O'Neil", so the row as posted is known to be the first one with its text intact.

AppendRow has a second problem. Its comment states that there must not be more values than columns, but nothing enforces this. Take a data set with one column and the values "7" and "Euro". Under the present lines, Fields(1) returns nullptr and SetAsString is called through it, which is undefined behaviour and most likely ends the whole test program. Under the new lines, ASSERT_LE compares 2 with 1 and fails before Append runs, so no half-filled row stays open. The trace adds "row 0", because the table is still empty at that point.

ASSERT_LE only leaves the helper, not the calling test, which then goes on without the row. I accept that: the first reported failure names the real cause, and whatever follows is secondary. Returning a bool from AppendRow would push a check onto each caller, and forgotten results are exactly the problem here. A void helper that reports by itself keeps the callers as they are.

Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE, with the column number and the value in the message. One refused column then does not hide the next one, and Post still closes the row. After Post, the helper checks that the count grew by one and that RecNo equals the former count. RecNo counts from 0, so for the first row the count goes from 0 to 1 and RecNo is 0. That turns the comment's promise that the new row is current into something the helper verifies.

Empty values need a thought, since a caller may pass "" for a date column. By its contract SetAsString returns false only for the state of the data set, not for the text, so an empty text on an open row should return true. The new expectation therefore holds for dated and undated rows alike. Columns beyond the given values are not touched and stay unset, as before.

In the cursor test, the write of "x" outside an edit is expected to return false, but nothing looks at the cell straight after it. I add a read that must still give "1", so that a write which returns false and changes the cell anyway is caught before Edit opens the row. The two later writes of "one" and the stamp write are wrapped in EXPECT_TRUE, and the second Edit becomes an ASSERT_TRUE like the first. Nothing after an Edit that failed would be worth reading.

The text-cell test compares what a record holds with what the column reads, and its third case, "empty cell", expects a null text on both sides. A field without a current row also reads as empty, probably as a null text. If the cursor were past the last row in that iteration, read.isNull() would be true and the comparison could pass without reading the third row. The new lines first compare the ID column with c.Case. On the right row it gives "empty cell", while past the end it gives an empty text and the test fails. The same check shows that the table and the list of cases advance together.

That test also chains FieldsByName directly onto GetByID. The ASSERT_EQ on the count guards against too few records, but not against three records of which one has another ID. GetByID then returns nullptr and the chained call dereferences it. Splitting the lookup lets ASSERT_NE stop the test under the trace of the case concerned. The lookup of "5-3" in the loading test has the same shape and gets the same treatment. There I also compare Name with "Dollar" and Modified with "2013-01-01", because an empty Since alone would also be what a record with no values gives.

In the round trip, both appended rows now need a successful Post. After the undated record I read the ID and expect "8" before looking at IsNull on the date column. Without this, a Post that failed could leave no readable row or a different one, and a null date would not prove that the record's empty date had been stored.

The comparison test changes one field of a cloned probe by name, and SetValuesByName does nothing for an absent name. For the case "Modified never counts" the expected result is true, which is also the result for an unchanged probe. If the name were mistyped, the case would pass while testing nothing. Asserting that FieldsByName finds the field closes this. I do not compare the stored value afterwards, because a record may treat its own Modified field specially when it is changed, and that would still have to be checked.

All of this stays within the tests. Each added expectation follows either from the documented return values or from data that the same test has just written, so they should hold with the present program. No existing check is dropped or loosened.

@@ -34,14 +34,22 @@
   return texts;
 }
 
-// Values fill the columns from the left, and columns without a value stay unset. There must not be
-// more values than columns, because Fields() returns nullptr past the last one. The new row is
-// current afterwards.
+// Values fill the columns from the left, and columns without a value stay unset. More values than
+// columns fail the test before a row is opened, because Fields() returns nullptr past the last
+// column. A refused write or Post is reported here with its row, so it does not first show as a
+// wrong cell further down. The new row is current afterwards.
 void AppendRow(TMemoryDataSet& AData, const std::vector<const char*>& AValues) {
+  const qsizetype row = AData.RecordCount();
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  ASSERT_LE(qsizetype(AValues.size()), AData.FieldCount());
   AData.Append();
-  for (size_t i = 0; i < AValues.size(); ++i)
-    AData.Fields(qsizetype(i))->SetAsString(QString::fromUtf8(AValues[i]));
-  AData.Post();
+  for (size_t i = 0; i < AValues.size(); ++i) {
+    EXPECT_TRUE(AData.Fields(qsizetype(i))->SetAsString(QString::fromUtf8(AValues[i])))
+        << "column " << i << ", value \"" << AValues[i] << '"';
+  }
+  EXPECT_TRUE(AData.Post());
+  EXPECT_EQ(AData.RecordCount(), row + 1);
+  EXPECT_EQ(AData.RecNo(), row);
 }
 
 class MemoryDataSetTest : public TPemlaTest {
@@ -90,17 +98,19 @@
 
   // Writes need Append or Edit; Cancel drops the edit.
   EXPECT_FALSE(FData.Fields(0)->SetAsString(QStringLiteral("x")));
+  // The refused write must leave the cell alone as well.
+  EXPECT_EQ(FData.Fields(0)->AsString(), QStringLiteral("1"));
   ASSERT_TRUE(FData.Edit());
-  FData.Fields(0)->SetAsString(QStringLiteral("one"));
+  EXPECT_TRUE(FData.Fields(0)->SetAsString(QStringLiteral("one")));
   // While an edit is open, the field already reads the pending value; Cancel brings the stored "1"
   // back.
   EXPECT_EQ(FData.Fields(0)->AsString(), QStringLiteral("one"));
   FData.Cancel();
   EXPECT_EQ(FData.Fields(0)->AsString(), QStringLiteral("1"));
-  FData.Edit();
-  FData.Fields(0)->SetAsString(QStringLiteral("one"));
+  ASSERT_TRUE(FData.Edit());
+  EXPECT_TRUE(FData.Fields(0)->SetAsString(QStringLiteral("one")));
   // Date and time are encoded as numbers that add up to one stamp.
-  FData.Fields(2)->SetAsDateTime(EncodeDate(2014, 2, 3) + EncodeTime(4, 5, 6));
+  EXPECT_TRUE(FData.Fields(2)->SetAsDateTime(EncodeDate(2014, 2, 3) + EncodeTime(4, 5, 6)));
   EXPECT_TRUE(FData.Post());
   // The first Post closed the edit, so there is nothing left to post.
   EXPECT_FALSE(FData.Post());
@@ -226,8 +236,12 @@
   EXPECT_EQ(euro->StrValuesByName(QStringLiteral("Modified")),
             QStringLiteral("2012-03-05 14-30-05"));
   EXPECT_EQ(euro->RecordList(), records);
-  EXPECT_EQ(records->GetByID(QStringLiteral("5-3"))->StrValuesByName(QStringLiteral("Since")),
-            QString());
+  TRecord* dollar = records->GetByID(QStringLiteral("5-3"));
+  ASSERT_NE(dollar, nullptr);
+  // The filled fields show that the empty date is not just a record without any values.
+  EXPECT_EQ(dollar->StrValuesByName(QStringLiteral("Name")), QStringLiteral("Dollar"));
+  EXPECT_EQ(dollar->StrValuesByName(QStringLiteral("Since")), QString());
+  EXPECT_EQ(dollar->StrValuesByName(QStringLiteral("Modified")), QStringLiteral("2013-01-01"));
 
   TRecord* defaults = FUnit.FieldDefinitions()->Defaults();
   // The defaults record takes the decoded ID, "1" from "_1", and no record with that ID appears in
@@ -254,12 +268,15 @@
     const char* Name;
   } cases[] = {{"text", "Euro \xc3\xa9"}, {"empty text", ""}, {"empty cell", nullptr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
     FTable->Append();
-    FTable->Fields(0)->SetAsString(QString::fromLatin1(c.Case));
+    EXPECT_TRUE(FTable->Fields(0)->SetAsString(QString::fromLatin1(c.Case)));
     // For the "empty cell" case the field is never set, which keeps the cell null rather than
     // holding an empty text.
-    if (c.Name) FTable->Fields(1)->SetAsString(QString::fromUtf8(c.Name));
-    FTable->Post();
+    if (c.Name) {
+      EXPECT_TRUE(FTable->Fields(1)->SetAsString(QString::fromUtf8(c.Name)));
+    }
+    EXPECT_TRUE(FTable->Post());
   }
   TRecordList* records = FUnit.Records();
   FTable->FillRecords(records);
@@ -267,8 +284,11 @@
   FTable->First();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    const TRecordField* field =
-        records->GetByID(QString::fromLatin1(c.Case))->FieldsByName(QStringLiteral("Name"));
+    // Past the last row a field reads empty too, so the ID must show that this is the case's row.
+    ASSERT_EQ(FTable->Fields(0)->AsString(), QString::fromLatin1(c.Case));
+    const TRecord* record = records->GetByID(QString::fromLatin1(c.Case));
+    ASSERT_NE(record, nullptr);
+    const TRecordField* field = record->FieldsByName(QStringLiteral("Name"));
     ASSERT_NE(field, nullptr);
     const QString read = FTable->Fields(1)->AsString();
     EXPECT_EQ(field->Value().typeId(), QMetaType::QString);
@@ -307,7 +327,7 @@
   FTable->Append();
   // Writes into the row that Append opened; the values are stored by the Post that follows.
   FTable->WriteRecordToTable(record);
-  FTable->Post();
+  EXPECT_TRUE(FTable->Post());
   EXPECT_EQ(FTable->Fields(2)->AsDateTime(), EncodeDate(2012, 3, 5));
   EXPECT_EQ(FTable->Fields(3)->AsDateTime(), EncodeDate(2012, 3, 5) + EncodeTime(14, 30, 5));
   EXPECT_TRUE(FTable->ValuesEqual(record, true));
@@ -316,7 +336,9 @@
   TRecord* undated = FUnit.AddRecord({"8", "Undated", "", ""});
   FTable->Append();
   FTable->WriteRecordToTable(undated);
-  FTable->Post();
+  EXPECT_TRUE(FTable->Post());
+  // The ID shows that the empty date is read from the row just written.
+  EXPECT_EQ(FTable->Fields(0)->AsString(), QStringLiteral("8"));
   EXPECT_TRUE(FTable->Fields(2)->IsNull());
   // The pointer is fetched once and reused below, since SnapActiveRecord refills the same object
   // from the current row.
@@ -345,11 +367,14 @@
   auto narrow = std::make_unique<TRecord>(nullptr);
   narrow->AddField(QStringLiteral("ID"))->SetValue(QStringLiteral("x"));
   FTable->First();
+  ASSERT_TRUE(FTable->HasCurrentRow());
   FTable->WriteTableToRecord(narrow.get());
   EXPECT_EQ(narrow->ID(), QStringLiteral("x"));
-  FTable->Edit();
+  // Without an open row the "7" would stay for the wrong reason, so Edit and Post must succeed.
+  ASSERT_TRUE(FTable->Edit());
   FTable->WriteRecordToTable(narrow.get());
-  FTable->Post();
+  EXPECT_TRUE(FTable->Post());
+  EXPECT_EQ(FTable->Fields(1)->AsString(), QStringLiteral("O'Neil"));
   EXPECT_EQ(FTable->Fields(0)->AsString(), QStringLiteral("7"));
 }
 
@@ -376,7 +401,11 @@
     auto probe = std::make_unique<TRecord>(nullptr);
     // Each case starts from a fresh copy, so a changed value does not leak into the next one.
     probe->Clone(record);
-    if (c.Field) probe->SetValuesByName(QString::fromUtf8(c.Field), QString::fromUtf8(c.Value));
+    if (c.Field) {
+      // Writing an absent name does nothing, and a case that expects equality would still pass.
+      ASSERT_NE(probe->FieldsByName(QString::fromUtf8(c.Field)), nullptr);
+      probe->SetValuesByName(QString::fromUtf8(c.Field), QString::fromUtf8(c.Value));
+    }
     FTable->First();
     EXPECT_EQ(FTable->ValuesEqual(probe.get(), c.IncludeID), c.Equal);
   }
